The link hover card is placed badly for some links. When a link wraps, the card is centred on the box around all of its lines, so it can hang over text that is not part of the link. Near the side of the page, the computed position runs past the edge, and the More menu always opens rightwards, even further out. Place the card by the line of the link that it sits next to, and keep the card and its More menu inside the page's sides where the page is wide enough. Links with enough room should look as they do today.

The horizontal position of the card comes from a single rectangle. `range_box` takes all rectangles that `rects_for` returns for the link and grows one box until it encloses them, and `link_card` centres the card on that box. For a link on one line the box is the link itself, so the result is right. For a wrapped link the box also encloses everything between the two ends, most of which may be ordinary text.

A concrete wrapped link shows this. Suppose the page runs from 0 to 800 with its top at 0, and the link covers 600,200 to 740,220 on one line and 60,220 to 160,240 on the next. The present code joins these into a box from 60 to 740, whose centre is 400, so x is 400 - 157.5 = 242.5. The card then spans 242.5 to 557.5 above the first line, while the link's part of that line only starts at 600. The card sits next to words that have nothing to do with it.

The second weakness is that x is never compared with the page. A link that starts at 20 and is 60 wide gives 20 + 30 - 157.5 = -107.5, so a third of the card lies left of a page that starts at 0. The More menu makes the right side worse: it is fixed at 272 within the card and is 200 wide, so it ends at 472, which is 157 past the card's own right edge. It may be that `overlays::at` shifts an element back into the window. That still has to be checked, but even then it would probably not know about a menu that hangs out of the card as an absolute child.

The two weaknesses belong together. A link often wraps because it begins near the end of a line, so centring the card on the first line's part moves it towards the right side of the page. Doing that without a limit would replace a card over the wrong words with a card that leaves the page. I therefore want one function that decides the line, the side limits and the menu's direction together.

The first step is to keep the lines apart. `range_lines` replaces `range_box` and returns one box per line. It still joins rectangles that share a line, because `rects_for` may return more than one for a line, for instance where the formatting changes within a link. A rectangle starts a new line when its vertical middle is at or below the bottom of the previous line's box. Comparing the middle rather than the top tolerates rectangles of one line that differ slightly in height. This relies on the rectangles coming from top to bottom, which is probably how the layout produces them.

The choice of line follows from the vertical decision, which keeps its meaning. The card goes above when the top of the first line minus `CARD_H` and `CARD_GAP`, together 49, is at or below the page's top edge, and otherwise it goes below. Above the link its neighbour is the first line, and below the link its neighbour is the last line, so those are the boxes to centre on. The vertical position does not change for a wrapped link either, since the top of the enclosing box is the top of the first line and its bottom is normally the bottom of the last.

I considered centring on the line that the pointer entered. That would need the pointer position at the moment the card appears, and `LinkUi` has no field for it. It would also raise a new problem: a card next to the second of three lines would cover another part of the same link. Using the outer line on the card's side needs no extra state and never covers the link.

For the sides I limit x to the list's viewport with a distance of 8. The right limit is applied first and the left limit second, so on a page narrower than the card plus its margins the left edge wins and the start of the address stays readable. When there are no viewport bounds yet, I apply no side limits and keep treating the top as 0, as the present code does.

The More menu gets two possible left edges. It stays at 272 when 272 plus 200 still fits before the right limit. Otherwise it uses 96, which makes it end at 296, the place where a 24 wide button that starts at 272 would end. Both positions keep the menu beneath the button, so the pointer still meets no gap on its way down. The top of 34 stays, and it lies below the bottom of the 24 high buttons at 33, so the flipped menu does not cover the other buttons of the card.

With the new lines the wrapped example changes as follows. The first line's centre is 670, which gives x = 512.5; the right limit is 800 - 8 - 315 = 477, so the card spans 477 to 792 and lies above the link's part of the line. Its y stays 193. The menu would end at 477 + 472 = 949, so it flips and spans 573 to 773. If the page's top is at 180 instead, there is no room above, and the card goes below the last line: its centre is 110, x would be -47.5, and the left limit makes it 8.

A link with enough room keeps its place. With the same page but 1000 wide, a link that starts at 400 and is 100 wide gives x = 292.5 both before and after. The menu would end at 764.5, well before the limit of 992, so it still opens at 272. The boundary of the vertical test is unchanged as well: with the page's top at 100, a link at 149 has the card above it and a link at 148 has it below.

The structure stays small. `card_place` returns the corner, the point and the menu's left edge in a `CardPlace`, and `link_card` asks for it where it asks for the box today. It returns nothing in the same cases, a block without a layout or a range without rectangles, so the overlay layer, which adds the card only when it gets one, needs no change. I prefer this to adding more arithmetic at the end of `link_card`, because the menu is built before the final position is worked out and needs the same x. The numbers 7, 200 and 272 become named constants, since the flip and the limits now depend on them.

The position is computed each time the card is built, so it follows a changed page width without further work. The menu can therefore change sides while it is open if the page is resized. I accept that, because the alternative is to remember a direction that no longer fits.

Tests should pin down a single-line link in the middle of a wide page with its present position and menu, so that the common case is protected. Beyond that, they should cover a wrapped link with the card above and with the card below, a link near each side of the page, and the menu's left edge on both sides of the flip. A page narrower than the card is worth one case as well, with the card's left edge expected 8 inside the page.

@@ -31,6 +31,11 @@
 // time the pointer has to cross between the button and its menu before the menu closes.
 constexpr std::chrono::milliseconds CARD_DELAY{1000}, MORE_DELAY{200};
 constexpr float CARD_W = 315, CARD_H = 42;
+// CARD_GAP lies between the card and its link, CARD_INSET between the card and the page's sides.
+constexpr float CARD_GAP = 7, CARD_INSET = 8;
+// The More menu's width and its left edge within the card. It starts at the More button and runs
+// to the right, or, flipped, ends where the 24 wide button ends and runs to the left.
+constexpr float MORE_W = 200, MORE_LEFT = 272, MORE_LEFT_FLIPPED = MORE_LEFT + 24 - MORE_W;
 
 // The edges count as inside, so a point on the border shared by two boxes lies in both and the
 // caller's first match wins.
@@ -58,23 +63,28 @@
   return hit->address;
 }
 
-// The smallest box around the rectangles of a range, which has several when a link wraps.
-// Rectangles spanning 10,0 to 50,20 and 0,20 to 30,40 give 0,0 to 50,40. The result is empty when
-// the block has no layout or the range has no rectangles.
-std::optional<gui::Bounds> range_box(const Editor& e, const LinkRange& r) {
+// One box for each line that a range covers, from top to bottom; a link that wraps has several.
+// Rectangles spanning 300,0 to 500,20 and 0,20 to 80,40 stay two boxes, while rectangles side by
+// side on one line are joined. The result is empty when the block has no layout or the range has
+// no rectangles.
+std::vector<gui::Bounds> range_lines(const Editor& e, const LinkRange& r) {
+  std::vector<gui::Bounds> lines;
   auto it = e.geometry().layouts->find(r.block);
-  if (it == e.geometry().layouts->end()) return std::nullopt;
-  std::vector<gui::Bounds> rects = it->second.rects_for(r.start, r.end);
-  if (rects.empty()) return std::nullopt;
-  gui::Bounds box = rects.front();
-  for (const gui::Bounds& b : rects) {
-    const float l = std::min(box.left(), b.left()), t = std::min(box.top(), b.top());
-    const float rr = std::max(box.right(), b.right()), bb = std::max(box.bottom(), b.bottom());
+  if (it == e.geometry().layouts->end()) return lines;
+  for (const gui::Bounds& b : it->second.rects_for(r.start, r.end)) {
+    // The middle decides, so that rectangles of one line may differ a little in height.
+    if (lines.empty() || b.top() + b.size.h / 2 >= lines.back().bottom()) {
+      lines.push_back(b);
+      continue;
+    }
+    gui::Bounds& line = lines.back();
+    const float l = std::min(line.left(), b.left()), t = std::min(line.top(), b.top());
+    const float rr = std::max(line.right(), b.right()), bb = std::max(line.bottom(), b.bottom());
     // Bounds is built from an origin and a size, so the right and bottom edges are turned back
     // into width and height.
-    box = gui::Bounds{{l, t}, {rr - l, bb - t}};
-  }
-  return box;
+    line = gui::Bounds{{l, t}, {rr - l, bb - t}};
+  }
+  return lines;
 }
 
 gui::Div card_button(const char* id, const char* icon, bool lit) {
@@ -95,6 +105,40 @@
   // off the button into the menu.
   if (lit) b = std::move(b).bg(Tokens::fill_hover_strong());
   return b;
+}
+
+// Where the card goes: the window point that the given corner of the card is put at, and the left
+// edge of the More menu within the card.
+struct CardPlace {
+  gui::Corner corner;
+  gui::Point at;
+  float more_left;
+};
+
+// Places the card above the first line of the link, or below its last line when the page has no
+// room above, and keeps it and its menu between the page's sides. Gives nothing when the link has
+// no boxes.
+std::optional<CardPlace> card_place(const Editor& e, const LinkRange& r) {
+  const std::vector<gui::Bounds> lines = range_lines(e, r);
+  if (lines.empty()) return std::nullopt;
+  const auto page = e.geometry().list.viewport_bounds();
+  const float page_top = page ? page->top() : 0.f;
+  // The card and its gap take 49. With the page's top at 100, a link at 149 just has room for the
+  // card above it, from 100 to 142; a link at 148 gets the card below.
+  const bool above = lines.front().top() - CARD_H - CARD_GAP >= page_top;
+  const gui::Bounds& line = above ? lines.front() : lines.back();
+  // Centres the card on that line's part of the link: for a part starting at 400 and 100 wide, x
+  // is 400 + 50 - 157.5 = 292.5.
+  float x = line.left() + line.size.w / 2 - CARD_W / 2;
+  float more_left = MORE_LEFT;
+  if (page) {
+    const float left = page->left() + CARD_INSET, right = page->right() - CARD_INSET;
+    // The left side is applied last, so that it wins on a page too narrow for the card.
+    x = std::max(std::min(x, right - CARD_W), left);
+    if (x + MORE_LEFT + MORE_W > right) more_left = MORE_LEFT_FLIPPED;
+  }
+  if (above) return CardPlace{gui::Corner::BottomLeft, {x, line.top() - CARD_GAP}, more_left};
+  return CardPlace{gui::Corner::TopLeft, {x, line.bottom() + CARD_GAP}, more_left};
 }
 
 }  // namespace
@@ -243,8 +287,8 @@
   const LinkRange r = *l.shown;
   std::optional<std::string> address = card_address(e, r);
   if (!address) return std::nullopt;
-  std::optional<gui::Bounds> box = range_box(e, r);
-  if (!box) return std::nullopt;
+  const std::optional<CardPlace> place = card_place(e, r);
+  if (!place) return std::nullopt;
   Weak weak = cx.weak();
   auto over = [weak](size_t index) {
     return [weak, index](bool on, gui::Window&, gui::App& app) {
@@ -299,9 +343,10 @@
                                        link::ui(ed).more_open = true;
                                        c.notify();
                                      }))));
-  // The menu is a child of the card placed at 272, 34. The 24 high button, centred in the 42 high
-  // card, ends at 33, so the menu starts right below it and overlaps the card's lower edge,
-  // leaving no gap for the pointer to fall through.
+  // The menu is a child of the card, 34 below its top and under the More button on either side
+  // that card_place picks. The 24 high button, centred in the 42 high card, ends at 33, so the
+  // menu starts right below it and overlaps the card's lower edge, leaving no gap for the pointer
+  // to fall through.
   if (l.more_open) {
     // The click handler needs its own copy, as the address found above ends with this call.
     const std::string copied = *address;
@@ -310,9 +355,9 @@
             .id("link-card-more")
             .occlude()
             .absolute()
-            .left(gui::px(272))
+            .left(gui::px(place->more_left))
             .top(gui::px(34))
-            .w(gui::px(200))
+            .w(gui::px(MORE_W))
             .py(6)
             .flex_col()
             .on_hover(over(2))
@@ -327,15 +372,7 @@
   gui::AnyElement faded(gui::animate(std::move(card), gui::ElementId("link-card-fade", int64_t(l.generation)),
                                      gui::Animation{std::chrono::milliseconds(150)},
                                      [](gui::Div d, float t) { return std::move(d).opacity(t); }));
-  // Centres the card on the link's box: for a link starting at 400 and 100 wide, x is 400 + 50 -
-  // 157.5 = 292.5.
-  const float x = box->left() + box->size.w / 2 - CARD_W / 2;
-  const float list_top = e.geometry().list.viewport_bounds() ? e.geometry().list.viewport_bounds()->top() : 0.f;
-  // 49 is the card height of 42 plus the gap of 7. With the list's top at 100, a link at 149 just
-  // has room for the card above it, from 100 to 142; a link at 148 gets the card below.
-  if (box->top() - 49 >= list_top)
-    return overlays::at(gui::Corner::BottomLeft, overlays::local(e, {x, box->top() - 7}), std::move(faded));
-  return overlays::at(gui::Corner::TopLeft, overlays::local(e, {x, box->bottom() + 7}), std::move(faded));
+  return overlays::at(place->corner, overlays::local(e, place->at), std::move(faded));
 }
 
 // Looks the label up for translation itself, so callers pass the untranslated text.
